When a game's foundations are not all interchangeable, the safe-move check does not offer a forced move onto an empty foundation. That holds even where the position leaves no real choice: one empty foundation can take the card, or the ones that can are equivalent. The search then branches over a first foundation card for nothing. Please have such cards forced in these cases too, for both the game and the search's own position. Where the choice between empty foundations could matter, it must stay with the search. Games whose foundations are all interchangeable should behave as today.

The limitation sits in the condition inside ForcedFrom. A foundation f qualifies if it is active, if foundationsAlike_ holds or f already has cards, and if CanDrop accepts the top card. When foundationsAlike_ is false, an empty foundation therefore fails the second test before CanDrop is even asked, whatever the card is.

The flag is a single answer for the whole game. The constructor counts the groups of interchangeable piles that contain a foundation and sets foundationsAlike_ only when there is exactly one and it contains no other kind of pile. Two groups of two foundations give groups == 2, so the flag is false, and the loop forgets which foundation belonged to which group.

That is stricter than the reason behind it. The concern is that the choice among empty foundations could matter. For a given card, only the foundations that can take that card are part of the choice. If there is one, there is nothing to choose, and if there are several equivalent ones, any of them leads to the same play.

Take piles 8 and 9 as one foundation group that takes red Aces and piles 10 and 11 as another that takes black ones, all four active and empty, with the Ace of hearts on top of tableau pile 0. Today groups is 2, foundationsAlike_ is false and each count is 0, so ForcedFrom returns false even when the rank test has passed. The search has to branch on a move that cannot hurt.

With the new lines, the four foundations carry the numbers 1, 1, 2 and 2. CanDrop accepts the Ace on pile 8, and ChoiceIsFree looks at the others. Pile 9 takes the Ace too, but has the same number and, in this example, the same state. Piles 10 and 11 refuse it. The answer is true, and the move is the Ace onto pile 8.

Now let piles 8 and 9 each take any Ace but lie in different groups. Pile 9 may take the Ace of hearts and its number differs from that of pile 8, so ChoiceIsFree returns false, as it does with the two piles swapped. ForcedFrom finds nothing, which is the present result, and the decision stays with the search.

The group has to be remembered somewhere, and foundation_ is the natural place. It already holds a byte per pile, and IsFoundation only compares that byte with 0, so any nonzero number keeps its meaning for callers. A separate table would need another member in the class, and recomputing the groups in ForcedFrom is not possible for a Position, because InterchangeablePiles accepts only a SolitaireGame.

A byte runs out at 255, so that value becomes kUngrouped, meaning that no other pile can stand in for this one. It goes to foundations whose group number would reach 255 and to those whose group also contains tableau piles. ChoiceIsFree never treats two such piles as equivalent, although a lone candidate with that number can still be forced. The error is always towards leaving the choice open.

Group membership alone is not enough, because the grouping compares static rules, while programs and flags belong to a pile's dynamic state. I therefore also compare DynamicOf for both piles. If pile 9 had another drop program than pile 8 and still took the Ace, the two would not count as equivalent even with the same number.

Filled foundations need a separate look. One that was started by its base card and built up in order holds exactly as many cards as the place of its top card: an Ace and a 2 give count 2 and place 2. Such a pile is never free for another base card, since a base card is forced only when the base cards already home can stay there, so the loop skips it. A foundation dealt a lone 5 where Aces start has count 1 and place 5, and then the answer is false, because that pile might be emptied, or come round to the very card in question.

The argument for a single candidate is short. A winning line has to bring the card home, and if no other active foundation can take it, the line must use this one while it is still empty. Playing the move now takes nothing away from another card. With equivalent candidates, the line can be followed with the two piles exchanged. Inactive foundations are skipped, which relies on the accepted rules having no live event that could switch a pile on; the shape check should already guarantee that.

I ask the drop program through Settled with the card alone over an empty list, and count an unsettled answer as a yes. The shape check has probably settled all these answers already, so this is a safeguard rather than an expected case. I prefer Settled to TakesOnto, because a false from TakesOnto could also mean that the program read too far, and here that would be the unsafe direction.

The order of the tests keeps the cost down. The active flag comes first, then CanDrop, and ChoiceIsFree runs only for an empty foundation that accepts the card while foundationsAlike_ is false. With interchangeable foundations the flag still decides before any of the new work, so those games get the moves they get today. The comment beside foundationsAlike_ says that empty foundations are passed over, so it has to change as well.

A test should pin down a definition with two foundation groups split by colour, expecting the red Ace to be forced onto the first red foundation, once through the game and once through Position. A second should give two foundations of different groups the same appetite for Aces and expect no forced move. A third should deal a foundation a card that is not of the base rank and expect the Ace to be left to the search.

@@ -5,12 +5,14 @@
  * Apply must come first for a position: it points shape_ at the result for the current pile rules,
  * running CheckShape when that state is new. HomeRank, Forced, ForcedFrom and LeaveOutNeedless
  * then read shape_, and may be called only after Apply returned true, since a rejected Shape has
- * empty tables.
+ * empty tables. Where the foundations are not all interchangeable, ForcedFrom still uses an empty
+ * one if the card has no other home, or only homes that are equivalent to it.
  */
 #include "solver/safe_moves.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -39,6 +41,52 @@
     return answer;
 }
 
+// The number foundation_ holds for a foundation that no other pile can stand in for: one whose
+// group also has tableau piles, or one of a group past the last number a byte has room for.
+constexpr std::uint8_t kUngrouped = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the drop program may take the single card onto an empty pile. An answer that is not
+// settled counts as yes, which errs towards fewer forced moves.
+bool MayStart(const engine::RuleProgram& drop, const engine::CardList& lifted) {
+    return Settled(drop, lifted, engine::CardList(), 0).value_or(true);
+}
+
+// Whether a base card that the empty foundation `home` takes can go there without a choice being
+// lost: every other active foundation that could still take the card is equivalent to `home`.
+// A winning line brings the card home, so it uses `home` or an equivalent pile, and in the second
+// case it can be followed with the two piles exchanged.
+template <class Game>
+bool ChoiceIsFree(const Game& game, const std::vector<std::uint16_t>& foundationPiles,
+                  const std::vector<std::uint8_t>& groupOf, const std::vector<int>& place,
+                  std::uint16_t card, std::uint16_t home) {
+    const engine::GameDefinition& def = game.Definition();
+    const engine::CardList lifted = ListOf({&def.cards[card]});
+    for (const std::uint16_t other : foundationPiles) {
+        const engine::PileState& pile = game.Pile(other);
+        if (other == home || pile.active == 0) {
+            continue;
+        }
+        if (pile.count > 0) {
+            // Started by its base card, a foundation holds as many cards as its top card's place,
+            // and it stays filled: a base card is forced only when those at home never come back.
+            // Any other filling might be cleared away, or come round to this very card.
+            if (place[def.cards[game.TopCard(other)].rank] != pile.count) {
+                return false;
+            }
+            continue;
+        }
+        if (!MayStart(def.programs[pile.dropProgram], lifted)) {
+            continue;
+        }
+        // The groups compare only what is static, so the state in force has to agree as well.
+        if (groupOf[other] == kUngrouped || groupOf[other] != groupOf[home] ||
+            !(DynamicOf(pile) == DynamicOf(game.Pile(home)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Also true when no event is linked to a change. Search relies on this to reuse the root's Apply
@@ -74,6 +122,8 @@
 SafeMoves::SafeMoves(const engine::SolitaireGame& game)
     : neverFires_(EventsThatNeverFire(game.Definition())) {
     const std::vector<bool> foundations = GoalPiles(game);
+    // 0 for a tableau pile. The loop over the groups below turns each 1 into the number of the
+    // foundation's group, which is never 0.
     foundation_.assign(foundations.begin(), foundations.end());
     // Filled in ascending order, so ForcedFrom tries the foundations in pile order and gives the
     // same move for the same position.
@@ -99,13 +149,24 @@
     for (const std::vector<std::uint16_t>& group : InterchangeablePiles(game)) {
         const auto count = std::count_if(group.begin(), group.end(),
                                          [&](std::uint16_t p) { return foundation_[p]; });
-        groups += count > 0 ? 1 : 0;
+        if (count == 0) {
+            continue;
+        }
+        ++groups;
         // A group with both foundations and other piles spoils the result, as does a second group
         // holding foundations: two groups of two foundations give groups == 2.
-        mixed = mixed || (count > 0 && static_cast<std::size_t>(count) != group.size());
-    }
-    // Without any foundation groups is 0 and this is false. When it is false, ForcedFrom passes
-    // over empty foundations.
+        const bool whole = static_cast<std::size_t>(count) == group.size();
+        mixed = mixed || !whole;
+        const std::uint8_t number =
+            whole && groups < kUngrouped ? static_cast<std::uint8_t>(groups) : kUngrouped;
+        for (const std::uint16_t p : group) {
+            if (foundation_[p] != 0) {
+                foundation_[p] = number;
+            }
+        }
+    }
+    // Without any foundation groups is 0 and this is false. When it is false, ForcedFrom asks
+    // ChoiceIsFree before it uses an empty foundation.
     foundationsAlike_ = groups == 1 && !mixed;
     // Every card is face up, movable and the only one of its suit and rank, so that only c fits
     // where c goes.
@@ -407,10 +468,14 @@
         return false;
     }
     for (const std::uint16_t f : foundationPiles_) {
-        // An empty foundation may be used only when all are interchangeable; otherwise the choice
-        // among them could matter and is left to the search.
-        if (game.Pile(f).active != 0 && (foundationsAlike_ || game.Pile(f).count > 0) &&
-            game.CanDrop(top, f)) {
+        if (game.Pile(f).active == 0 || !game.CanDrop(top, f)) {
+            continue;
+        }
+        // An empty foundation may be used when all are interchangeable, or when those that could
+        // take this card are; otherwise the choice among them could matter and is left to the
+        // search. ChoiceIsFree runs rule programs, so it is asked last.
+        if (game.Pile(f).count > 0 || foundationsAlike_ ||
+            ChoiceIsFree(game, foundationPiles_, foundation_, shape_->place, top, f)) {
             move = {top, f};
             return true;
         }
